The failed-save check says its write fails half-way, but the replaced write fails before it stores a single byte. A disk that fills up while the new contents are being written is therefore not exercised there. Cover that case for a plain settings file and for one reached through a symbolic link: the save reports failure, the old bytes stay, and no unfinished temporary is left.

The comment above the first failure case promises "a write that fails half-way, as on a full disk", but the replaced `write` sets `errno` to `ENOSPC` and returns -1 on every call. Nothing is ever stored, so this is a write that fails at the start. On a disk that really fills up, a call typically stores part of the data and returns a short count, and only the next call fails. That order matters, because the save then has to cope with a short count and clean up a file that already has contents.

The case at hand is still worth keeping, so I leave its checks alone and only make its comment say what it does. The half-way failure gets a test of its own, with a replacement function next to it. Entries of `SysCalls` are plain function pointers, so the replacement cannot capture a counter. A static counter would work, but it would have to be reset between saves. The file position already tells me what I need: at position 0 the function stores half of the piece through `platform::RealSysCalls().write`, and at any later position it fails with `ENOSPC`. Rounding the half up means that a one-byte piece still makes progress instead of returning 0, which a retry loop might repeat forever.

The old contents need some care. Half of the new file could be identical to the start of the old one, and then a save that wrote straight over the settings file might go unnoticed. I therefore store `[file]\norg=keep\n` with bare LF line ends, because a save writes CRLF. The new contents for the value `lost` are `[file]\r\norg=lost\r\n`, which is 18 bytes. If they arrive in one call, the present replacement stores 0 bytes and returns -1, while the new one stores the 9 bytes `[file]\r\no`, returns 9 and fails on the next call. The seventh byte already differs from the old file, so `Stored()` would expose an overwrite in place.

The same failure should hold when the settings path is a symbolic link, where a mistake could damage the linked-to file or replace the link. The second pass renames the settings file to `real.ini`, puts a link in its place and repeats the save. The checks are that `WriteProfileString` returns false, that the bytes read through `m_ini` are the old ones, that `m_ini` is a link exactly in the linked pass, and that the folder holds 1 entry in the plain pass and 2 in the linked pass. A leftover temporary in that folder would raise either count.

These expectations follow from the contract of `WriteProfileString`, which returns false when the file cannot be written and then leaves it as it was. They hold whether the save retries after a short count or gives up at once, so the test does not prescribe either. `SysCallsGuard` restores the real calls before the checks read anything back. I expect no change to the program to be necessary, since a short count probably ends in the same cleanup as an immediate error.

@@ -228,7 +228,7 @@
 {
     const std::string before = "[file]\r\norg=keep\r\n";
 
-    // A write that fails half-way, as on a full disk.
+    // A write that fails before it stores anything, as on a disk that is already full.
     Store(before);
     {
         // The guard holds the replaced write only until the end of this block, so the checks after
@@ -266,6 +266,41 @@
     }
 }
 
+// Stands in for write on a disk that fills up: the first call on a new file stores half of its
+// bytes, rounded up, and the later calls fail. The file position tells the two apart.
+ssize_t WriteHalfThenFail(int fd, const void* data, std::size_t size)
+{
+    if (::lseek(fd, 0, SEEK_CUR) == 0) {
+        return platform::RealSysCalls().write(fd, data, size - size / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+}
+
+// The old bytes must stay and the unfinished temporary must go, for a plain settings file and for
+// one reached through a link. The old line ends are LF, so even half of the new text differs.
+TEST_F(ProfileTest, ADiskThatFillsUpDuringASaveLeavesTheFileAsItWas)
+{
+    const std::string before = "[file]\norg=keep\n";
+    Store(before);
+    for (const bool linked : { false, true }) {
+        SCOPED_TRACE(linked ? "through a link" : "plain file");
+        if (linked) {
+            const fs::path real = m_folder / "real.ini";
+            fs::rename(m_ini, real);
+            fs::create_symlink(real, m_ini);
+        }
+        {
+            testing_support::SysCallsGuard calls;
+            calls->write = WriteHalfThenFail;
+            EXPECT_FALSE(common::WriteProfileString(IniPath(), u"file", u"org", u"lost"));
+        }
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(fs::is_symlink(m_ini), linked);
+        EXPECT_EQ(FilesInFolder(), linked ? 2u : 1u);
+    }
+}
+
 // A save killed half-way leaves its temporary; the next save removes it once its writer is gone.
 TEST_F(ProfileTest, TheNextSaveRemovesATemporaryWhoseWriterIsGone)
 {
